The start step's test only ever has one socket open when it asks whether a program answers on Mivo's channel. A program may also listen on a socket of another name, and such a socket must not hide the channel's. Please cover a process that listens on both names at once, with either of the two opened first.

Each round of the table in `AProgramListeningOnTheChannelAnswersWhateverItsFolderIsCalled` opens one `QLocalServer` and compares `answersOnChannel()` with `c.answers`. The accepted names and the rejected ones are therefore only tried apart. A check that looked at just one of a process's sockets, for example the first it finds, could pass every present case and still miss a program that has a second socket open.

I extend the table rather than write a separate test, because the folder, the name and the expected status are already there and only the second socket is missing. `Case` gets a last member, `second`, which defaults to `nullptr`, so the present rows keep their text and their meaning. The second server opens after the first and is declared in the loop body, so it closes at the end of the round too. That matters because a channel socket left over from one round would make the process answer in the next. I place the new rows before the two that expect 1, which keeps the existing remark about the last two cases correct.

Take the name `com.dorvanest.mivo.show.other` in `run dir`. Alone it expects 1, and that row stays. With `com.dorvanest.mivo.show` as `second`, the same first socket expects 0, because the process now listens on the channel as well. The mirrored row opens `com.dorvanest.mivo.show` first and the other name after it, and also expects 0. Both orders are worth having, since a check that stops early could depend on which socket it meets first, although the order in which the script sees them is probably up to the system.

These expectations should hold already: the loop's own comment says that the process would answer through a channel socket still listening from an earlier case, whatever the current case opens. The failure text should also name the second socket, because a folder and a first name no longer identify a row by themselves.

@@ -41,6 +41,9 @@
         const char* folder;
         const char* name;
         int answers;
+        // A second socket in the same folder, listened on after the first, or null for none;
+        // `answers` is then what the two give together.
+        const char* second = nullptr;
     };
     // The folders try a space inside a name, in two levels and at the very end. The names show
     // what counts as the channel: "show" and "show-1000" do, while "show.other" and a name with
@@ -50,6 +53,9 @@
         {"run dir", "com.dorvanest.mivo.show", 0},
         {"my tmp/a b", "com.dorvanest.mivo.show-1000", 0},
         {"run dir ", "com.dorvanest.mivo.show", 0},
+        // A socket of another name does not hide the channel's, whichever of them is opened first.
+        {"run dir", "com.dorvanest.mivo.show", 0, "com.dorvanest.mivo.show.other"},
+        {"run dir", "com.dorvanest.mivo.show.other", 0, "com.dorvanest.mivo.show"},
         {"run dir", "com.dorvanest.mivo.show.other", 1},
         {"run dir", "other com.dorvanest.mivo.show-x", 1},
     };
@@ -63,7 +69,14 @@
         QLocalServer server;
         // A full path makes Qt listen exactly there instead of in the temporary folder.
         ASSERT_TRUE(server.listen(folder + u'/' + QString::fromUtf8(c.name))) << server.errorString().toStdString();
-        EXPECT_EQ(answersOnChannel(), c.answers) << c.folder << " / " << c.name;
+        // Like the first, it is open while the script looks and closes at the end of the round.
+        QLocalServer second;
+        if (c.second) {
+            ASSERT_TRUE(second.listen(folder + u'/' + QString::fromUtf8(c.second)))
+                << second.errorString().toStdString();
+        }
+        EXPECT_EQ(answersOnChannel(), c.answers)
+            << c.folder << " / " << c.name << ", second socket: " << (c.second ? c.second : "none");
     }
 }
 
